The tests for attached descriptors send only method calls to the service's own object. The file speaks of the messages of a client in general, but nothing checks a call addressed to an object that does not exist, or a signal sent straight to the service. A client can attach descriptors to those as well, and any that stay open count against the limits of whoever holds them. Please cover both kinds of message. The tests should show that the descriptors get closed and that a session can still be opened afterwards. The existing checks must stay.

Attach builds its own message and leaves the caller two choices: the number of descriptors and the method name. The destination, the object path and the interface are fixed, and the message always comes from g_dbus_message_new_method_call. So Attach(3, "Nothing") sends a call of an unknown method, but still to the path in Object. A call to another path cannot be expressed, and neither can a signal. These are the two gaps, because a client may attach a descriptor list to any D-Bus message.

The two missing kinds matter because they probably take other routes through GDBus than a call to the exported object. A call to a path without an object should be refused before any method of the service is considered. A signal gets no reply at all, so a client would learn nothing if its descriptors were kept. Code that released descriptors only for calls to the exported object could pass the present checks and still leak in these cases. As far as I know the port exports one object, so a path such as "/nothing" has nothing behind it.

I could add an object parameter and a flag for signals to Attach, but the method name and the request map would then mean nothing whenever the flag is set. Instead I separate making the message from sending it. NewCall makes the method call, with "Cmd" and Object as defaults, and NewSignal makes a signal with the service as its destination. Attach takes the finished message and keeps what all cases share, namely the pipe and the descriptor list. Its message parameter defaults to NewCall(), so a plain Attach(1) still sends the "Cmd" request with the map entry "Cmd" set to "66".

Ownership needs a clear statement, since the message now comes from outside. Attach already releases the message it has created once it is sent, and it goes on doing so for the one it is given. Each call therefore needs a fresh message, which the default argument provides, because C++ evaluates it anew at every call. The comment on Attach says that it lets go of the message. The signal needs an explicit destination, because without one it would be a broadcast, and the service would probably never receive it.

Two inputs show the difference. Today Attach(3, "Nothing") sends three descriptors to Object with the method "Nothing", and the second argument can change nothing but that method. Afterwards the same case reads Attach(3, NewCall("Nothing")) and sends the same message. Attach(3, NewCall("Cmd", NoObject)) sends three descriptors with a method that does exist, but to "/nothing", so the path is the only thing wrong with the call. Attach(16, NewSignal()) sends sixteen descriptors with a signal that has no body, for which the present signature has no equivalent.

The new tests should pin down two things. The first is that AreClosed holds for each kind of message, with one descriptor and with sixteen for the signal. The second is that Session("Open") still gives "Success" afterwards, so that closing the descriptors does not cost the client its connection or stop the service from answering. I do not check the error that comes back for the unknown object, because its name is a matter for GDBus and not for this test. The check for the unknown method stays as strict as it is, and only the way its message is made changes.

One limit remains. A closed writing end does not tell who closed it. If the bus policy refuses a signal addressed to the service, the daemon drops the message with its descriptors, and the check holds without the port having done anything. Whether the shipped policy lets such a signal through still has to be checked. The expectation is right in both cases, because what counts is that no process keeps the descriptors. Nothing outside this fixture has to change, since the headers it already includes bring in the GDBus functions that the signal needs.

@@ -13,22 +13,35 @@
 
 constexpr char Service[] = "com.orvenco.navoa";
 constexpr char Object[] = "/com/orvenco/navoa";
+constexpr char NoObject[] = "/nothing";  // the service has none there
 
 class AttachedDescriptors : public PortOnBus {
 protected:
-    // Sends a request with so many descriptors, all of them the pipe's writing end, which nobody else has
-    // then.
-    Descriptor Attach(int count, const char* method = "Cmd") {
+    // A request to the service, for its own object or for another.
+    static GDBusMessage* NewCall(const char* method = "Cmd", const char* object = Object) {
+        GVariantBuilder map;
+        g_variant_builder_init(&map, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&map, "{ss}", "Cmd", "66");
+        GDBusMessage* const message = g_dbus_message_new_method_call(Service, object, Service, method);
+        g_dbus_message_set_body(message, g_variant_new("(a{ss})", &map));
+        return message;
+    }
+
+    // A signal to the service alone, not to everybody on the bus.
+    static GDBusMessage* NewSignal() {
+        GDBusMessage* const message = g_dbus_message_new_signal(Object, Service, "Cmd");
+        g_dbus_message_set_destination(message, Service);
+        return message;
+    }
+
+    // Sends the message with so many descriptors, all of them the pipe's writing end, which nobody else has
+    // then. Lets go of the message.
+    Descriptor Attach(int count, GDBusMessage* message = NewCall()) {
         DescriptorPair pipe = NewPipe();
         GUnixFDList* const list = g_unix_fd_list_new();
         for (int i = 0; i < count; ++i) {
             EXPECT_GE(g_unix_fd_list_append(list, pipe.second.Get(), nullptr), 0);
         }
-        GVariantBuilder map;
-        g_variant_builder_init(&map, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&map, "{ss}", "Cmd", "66");
-        GDBusMessage* const message = g_dbus_message_new_method_call(Service, Object, Service, method);
-        g_dbus_message_set_body(message, g_variant_new("(a{ss})", &map));
         g_dbus_message_set_unix_fd_list(message, list);
         g_object_unref(list);
         GDBusConnection* const connection = client->Connection();
@@ -56,7 +69,19 @@
 }
 
 TEST_F(AttachedDescriptors, OfACallToNothingAreClosedToo) {
-    EXPECT_TRUE(AreClosed(Attach(3, "Nothing")));
+    EXPECT_TRUE(AreClosed(Attach(3, NewCall("Nothing"))));
+}
+
+TEST_F(AttachedDescriptors, OfACallToNoObjectAreClosedToo) {
+    EXPECT_TRUE(AreClosed(Attach(3, NewCall("Cmd", NoObject))));
+    EXPECT_EQ(Session("Open"), "Success") << "the service goes on";
+}
+
+// No reply tells the client what became of a signal.
+TEST_F(AttachedDescriptors, OfASignalAreClosedToo) {
+    EXPECT_TRUE(AreClosed(Attach(1, NewSignal())));
+    EXPECT_TRUE(AreClosed(Attach(16, NewSignal())));
+    EXPECT_EQ(Session("Open"), "Success") << "the service goes on";
 }
 
 }  // namespace
